When a merge of two possible duplicates is refused because some points are still undecided, the message only says that a choice must be made for each problem with different points. It does not say which problems those are. There are three series of nine problems, so the user has to search for the open ones. The refusal should also name every problem still without a choice, grouped by series, with the points each of the two solvers has there. When the merge is refused, and the sentence shown today, should stay as they are.

mergeDuplicates checks two things before it performs the merge. The first is that both indexes of the pair still name two different solvers. The second is plan.complete(), which is true only when each cell of the plan has a side. When the second check fails, it throws a SeminarError with one fixed sentence, saying that points must be chosen for each problem where they differ. The sentence is correct, but it is the same whether one problem is open or ten.

Everything needed for a better message is already at hand where the error is thrown. first and second have just been checked and point at the two solvers, and the plan knows the side of each cell. A cell without a side is an empty optional, so the open problems can be read straight from the plan. The cause is only that this information is dropped when the text is built.

Take a pair where the plan has no side for problem 3 of series 1, and the first solver has 5 points there and the second 7. Today the user reads the general sentence and nothing more. With the change the same sentence is followed by "Ešte nevybrané (body prvého / druhého riešiteľa): 1. séria: 3. úloha (5 / 7)." If problem 8 of series 1 is open too, with 0 and 2, and problem 1 of series 2 with 9 and 4, the list becomes "1. séria: 3. úloha (5 / 7), 8. úloha (0 / 2); 2. séria: 1. úloha (9 / 4)."

I build the list from the cells that have no side, not from isPointsConflict. The two should normally agree, because planMerge leaves exactly the conflicts open. But the refusal depends on complete(), so the list has to follow the same condition. If a caller passed a plan with an open cell where the points are equal, a list of conflicts could come out empty while the merge was still refused. Reading the plan rules that out: whenever complete() is false, at least one cell is open, so at least one problem is named.

For the points I use Solver::pointsText, which writes "-" for a problem that was not handed in. A real conflict has points on both sides, so the dash would appear only for a plan that was not filled in by planMerge. In that case "(- / 4)" is still clearer than a bare -1. The order inside the brackets is always the pair's first solver, then the second, and the introduction in the message says so. I do not put the names there instead, because two solvers offered as duplicates often have the same name.

The text needs some care with encoding. SeminarError carries Windows-1250 bytes, while the Slovak literals in the source are UTF-8. Each literal with an accented letter therefore goes through win1250 before it is joined, and the numbers, slashes and brackets are plain ASCII, the same in both encodings. Converting the finished string once would be wrong if any part of it were already Windows-1250, so I convert each literal where it is used.

The existing sentence stays as the beginning of the message, word for word. The order of the checks stays too, so a pair that no longer exists is still reported first, before anyone looks at the plan. The type of the exception does not change, and the duplicates dialog calls mergeDuplicates through guarded, which probably shows whatever text the error carries. The longest possible list has 27 entries, for a plan with no side at all; that is long but still readable, so I do not cut it.

The two small functions go into an unnamed namespace, since only mergeDuplicates needs them. One writes a single problem with its two values, the other walks the series and problems in order and skips a series with nothing open. Adding this to MergePlan would be possible, but the plan does not hold the points, and the wording belongs to the command that refuses the merge. The file also starts using std::string by name, so it should include the header for it.

Tests should catch the SeminarError and look at text(). One case needs a single open problem, and should check its series, its number and both values in the right order. A second needs open problems in two series, to check the separators and that a series with nothing open is left out. A third should choose a side for one of two open problems and check that only the other is still named. A plan with all sides chosen must still merge as it does now.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/edits.h"
 #include "app/session.h"
 #include "records/cp1250.h"
 #include "records/error.h"
+
+namespace {
+
+// One problem with the points of the pair's first and second solver, "-" for nothing handed in:
+// "3. úloha (5 / 7)".
+std::string problemText(const Solver& first, const Solver& second, int series, int problem) {
+  return std::to_string(problem) + win1250(". úloha (") + first.pointsText(series, problem) + " / " +
+         second.pointsText(series, problem) + ")";
+}
+
+// The problems the plan has no side for, series by series:
+// "1. séria: 3. úloha (5 / 7), 8. úloha (0 / 2); 2. séria: 1. úloha (9 / 4)".
+// A series with nothing open is left out, so a complete plan gives an empty text.
+std::string openProblemsText(const Solver& first, const Solver& second, const MergePlan& plan) {
+  std::string text;
+  for (int series = 1; series <= kSeries; ++series) {
+    std::string problems;
+    for (int problem = 1; problem <= kProblems; ++problem) {
+      if (plan.cell(series, problem)) continue;
+      if (!problems.empty()) problems += ", ";
+      problems += problemText(first, second, series, problem);
+    }
+    if (problems.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(series) + win1250(". séria: ") + problems;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Without a semester the default Opening goes back. Otherwise the -1 stands where a solver's index
 // could be, since the list of duplicates belongs to no single solver.
@@ -54,14 +85,17 @@
 }
 
 // The pair was chosen earlier, so both indexes are checked again before use. The merged solver is
-// computed here, and the edit gets the result rather than the plan.
+// computed here, and the edit gets the result rather than the plan. A plan with open cells is
+// refused by a message that names each of them, read from the plan as complete() reads it.
 void Commands::mergeDuplicates(const DuplicatePair& pair, const MergePlan& plan) {
   const Solver* first = session_.solverAt(pair.first);
   const Solver* second = session_.solverAt(pair.second);
   if (!first || !second || pair.first == pair.second)
     throw SeminarError(win1250("Dvojica riešiteľov na zlúčenie už neexistuje."));
   if (!plan.complete())
-    throw SeminarError(win1250("Pred zlúčením treba pri každej úlohe s rôznymi bodmi vybrať, ktoré platia."));
+    throw SeminarError(win1250("Pred zlúčením treba pri každej úlohe s rôznymi bodmi vybrať, ktoré platia. "
+                               "Ešte nevybrané (body prvého / druhého riešiteľa): ") +
+                       openProblemsText(*first, *second, plan) + ".");
   session_.perform(std::make_unique<MergeEdit>(session_, pair.first, pair.second, mergedSolver(*first, *second, plan)));
 }
 
